The test that presses a saving button, lets its request fail and looks at the focus covers Save username and Save subjects, but not Save reminder. A reminder save that fails is therefore missing from this check. The test also stops once the button is focused and enabled again, and it says nothing about whether the student's own input survived the failure. Please cover Save reminder in the same way. For each of the three saves, also check that what the student had entered is still shown after the failure, because a retry is worth little if the input has changed.

The table-driven test runs one sequence for each `BusyCase`: open the page, make the button pressable through `prepare`, press it while the reply is held, release a 500, then wait until the focused widget has the name in `row.button` and is enabled. The table has two rows, "Save username" and "Save subjects". The comment above the test mentions a reminder save only as the successful case, which hands the focus on. So this table never runs the failing side of that save, although a failure is exactly the condition the sequence is built around.

The second gap is in how a row ends. The last wait looks at the object name and enabled state of the focused widget and at nothing else on the page. An enabled button suggests that some input is still there, since `canSaveSubjects()` compares the chosen subjects with the saved ones, but it does not say that the input is the same. If the whole entry were lost, the test would probably fail only as a timeout that reports the focus, which points away from the real fault.

I want the new expectation to belong to the row, next to `prepare`, because the three pages hold their input in different controls. `BusyCase` gets a function, `entered`, that turns the page's current input into a `QString`. The loop calls it once before the press and once after the failure, and compares the two. Fixed expected strings would work for the two text fields, but they would repeat what the `prepare` functions type. They would not suit the chips at all, because `addSubject` takes whichever unticked chip its loop ends on.

For the text fields, a small lambda takes an object name and returns a reader for that field. For the subjects, the reader walks the visible chips in order and writes `x` for a ticked one and `-` for any other. A bare count of ticked chips would be shorter, but it would miss one subject being swapped for another. I also prefer the marks to the chips' captions, because `addSubject` already relies on `isChecked()` and the marks need nothing more from the chip class.

Take the username row with `mai_new` in the field when Save is pressed. If a faulty page came back with `mai_ne`, the button could still be enabled and focused, and the present lines would accept that. With the comparison, the first reading is `mai_new`, the second is `mai_ne`, and the check fails showing both. In the subjects row, a page that goes from `x--x` to `x-x-` still has a selection, so the present wait can pass, while the two strings differ.

The pages may rebuild their panels in the meantime, so both readers look their controls up by name on every call and keep no pointer. The first reading comes after the existing `settle()`, when the prepared input has reached its final form, and the second follows a `settle()` of its own after the focus wait. The chip reader skips hidden chips, so one that is on its way out does not add a mark. An empty first reading would make the comparison meaningless, but the row has already waited for the button to be enabled, and that should require an entry on all three pages.

The reminders row can use the fixture's `typeReminder` as its `prepare`, since it already takes a `QWidget&`, types a title and leaves the focus on the save button. The page also needs its list, so the test scripts the GET with `remindersJson`; the POST gets the held 500 from the loop like the other rows. I expect the form to keep its title after a failure, because the model's `Attempt` exists so that a retry of the same values keeps its request id. I also expect the button to read "Saving…" during the request, as the username and subjects buttons do.

The comment above the test speaks of two pages and both saves, so it has to say three and mention the input. The existing checks on focus, busy state and caption stay as they are and now apply to the reminder save too. What the test should pin down is that, after a failed save, the same button is ready under the focus and the page shows the same entry as before the press.

@@ -490,15 +490,20 @@
     // found by the same name.
     const char* button;
     std::function<void(QWidget&)> prepare;  // makes the button pressable, as the student would
+    // What the student entered, as the page shows it. Read before the press and again after the
+    // failure, so it must look its controls up afresh on each call.
+    std::function<QString(QWidget&)> entered;
     QByteArray method;
     QString path;  // the request the button sends, held until the test lets it go
     const char* busyText;
 };
 
-// Runs the same check on two pages whose saves both end in a 500. A failure is used so that the
+// Runs the same check on three pages whose saves all end in a 500. A failure is used so that the
 // button becomes pressable again and can be expected to have the focus at the end, unlike a
-// successful reminder save, which hands it on.
+// successful reminder save, which hands it on. What the student entered must outlast the failure
+// too, or pressing the button again would send something else.
 TEST_F(ProfileFocus, AButtonThatSavesKeepsTheFocusAndShowsTheWorkUntilItEnds) {
+    service().on("GET", "/api/native/reminders", ScriptedReply::json(200, remindersJson));
     service().on("GET", "/api/native/me", ScriptedReply::json(200, ownAccountJson));
     service().on("GET", "/api/native/username/availability", ScriptedReply::json(200, R"({"available": true})"));
     service().on("GET", "/api/native/mission-preferences",
@@ -531,6 +536,22 @@
         ASSERT_TRUE(focus(chip));
         QTest::keyClick(chip, Qt::Key_Space);
     };
+    // Makes a reader of the text field with this object name.
+    const auto textOf = [](const char* name) {
+        return [name](QWidget& page) {
+            auto* field = page.findChild<QLineEdit*>(QString::fromLatin1(name));
+            return field ? field->text() : QString();
+        };
+    };
+    // One mark per visible chip, in order: "x--x" has the first and the last of four ticked. A
+    // count alone would not notice one subject swapped for another.
+    const auto ticks = [](QWidget& page) {
+        QString marks;
+        for (auto* chip : page.findChildren<QPushButton*>(QStringLiteral("subjectChip"))) {
+            if (chip->isVisible()) marks += chip->isChecked() ? u'x' : u'-';
+        }
+        return marks;
+    };
     const std::vector<BusyCase> cases{
         {"Save username",
          [this] {
@@ -539,10 +560,15 @@
              return std::make_unique<NativeAccountPage>(onOpenWeb(), navigation(),
                                                         NativeAccountPageModel::Timings{0, 0});
          },
-         "saveUsernameButton", typeName, "POST", QStringLiteral("/api/native/username"), "Saving…"},
+         "saveUsernameButton", typeName, textOf("usernameField"), "POST",
+         QStringLiteral("/api/native/username"), "Saving…"},
         {"Save subjects",
          [this] { return std::make_unique<NativeCustomizationPage>(onOpenWeb(), navigation()); },
-         "saveSubjectsButton", addSubject, "PUT", QStringLiteral("/api/native/subjects"), "Saving…"},
+         "saveSubjectsButton", addSubject, ticks, "PUT", QStringLiteral("/api/native/subjects"), "Saving…"},
+        {"Save reminder",
+         [this] { return std::make_unique<NativeRemindersPage>(onOpenWeb(), navigation()); },
+         "saveReminderButton", typeReminder, textOf("titleField"), "POST",
+         QStringLiteral("/api/native/reminders"), "Saving…"},
     };
     for (const BusyCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -560,6 +586,7 @@
             return button && button->isVisible() && button->isEnabled();
         }));
         testsupport::settle();
+        const QString entered = row.entered(*page);
         // Settling may have let a rebuild finish; a null pointer here stops the test before it is
         // used.
         ASSERT_TRUE(button);
@@ -587,6 +614,9 @@
             QWidget* focused = QApplication::focusWidget();
             return focused && focused->objectName() == QLatin1String(row.button) && focused->isEnabled();
         })) << testsupport::focusName().toStdString();
+        testsupport::settle();
+        // The page still shows what was entered, so the next press can send the same again.
+        EXPECT_EQ(row.entered(*page), entered);
     }
 }
 
